When a preview request in the earnings and deductions form fails before the map run starts, for example because the user's chart rows cannot be deleted, the error escapes the click handler. The form does not count the resulting message as one of its own dialogs, so closing it puts the defaults back over the receipts and dates the user chose. A failure while the selection is read also leaves the status text and the gauge showing. Any program error during a preview request should show its message over an idle form and keep the user's selection.

BitPreviewClick serves a preview request in several steps: it deletes the user's rows from SALDOS, asks Selection->checkForRun(), takes the selection, runs runEarningsMap, shows any notes and previews the layout. Only the call to runEarningsMap sits inside a try block. An Error thrown by m_company.exec, by checkForRun or by Selection->selection() therefore leaves the handler without any of the closing steps that the catch block performs.

Leaving the handler does not crash the program. The base class SystemForm runs the form's events inside a handler guard that turns an error into a message. The user does see something, but the guard knows nothing of m_ownDialog, and that timer is what protects the typed fields.

FormActivate keeps the fields only when m_ownDialog is valid and less than 1000 ms old. Closing a message box activates the form again. If nobody has called ownDialogEnded(), the activation is treated as a fresh one and the form is set up from scratch. For a message raised by a failed preview request, that is the wrong answer.

Take a user who has chosen receipts and ticked RadGrafico, and suppose the DELETE on SALDOS is refused because another workstation holds the lock. Under the present lines the DbError leaves BitPreviewClick, the guard shows its text and m_ownDialog is still invalid. When the message closes, FormActivate goes past its first condition, and the defaults replace the selection. The user has to enter it again just to retry.

Under the new lines the same DbError reaches the catch block of BitPreviewClick, because DbError derives from Error. Messages::error shows the same err.message(), and ownDialogEnded() starts the timer as soon as the box is closed. If the activation arrives 300 ms later, 300 is below 1000, so FormActivate returns early and the selection and the tick are still there for a second click.

The second weakness is the display. The status text "Processamento em Curso" and the visible Gauge are set before Selection->selection() is called, and that call stands outside the try block. If it throws, nothing hides the gauge or clears the text, and the form looks busy although nothing is running. Probably selection() rarely fails, but the handler should not depend on that.

The present code repeats its cleanup by hand: setVisible(false) and clear() appear in the catch block and again on the way past it, and the test on run.done has its own clear(). Each new exit would need another copy. I prefer an object whose lifetime is the busy state. MapRunDisplay sets the text and the gauge when it is constructed, and its destructor hides the gauge and clears the text on every way out of the scope, including an exception that is not an Error.

Its position matters. It is declared inside the try block, so it is destroyed during unwinding, before the catch body runs. The error message therefore still appears over a cleared status panel and a hidden gauge, which is the order the present catch block has. It is also declared only after checkForRun() has accepted the request, so a refusal returns without touching StatusPanel0, exactly as today.

A run can also stop without throwing: run.done is false and run.stop holds the text. Today that is a separate branch with the same three steps as the catch block. I let the helper runMapForPreview throw Error(run.stop) in that case. Error keeps the QString it is given, so a stop text of "X" still reaches Messages::error as "X", and there is one place that reports a failure.

An obvious alternative is to call ownDialogEnded() from a scope object and let the guard keep showing the message. That does not work, because the timer would start while the stack unwinds, before the message is even open. A user who takes 4 seconds to read it would come back with 4000 ms on the timer, and the form would be reset. The timer has to start after the message closes, so the handler must show the message itself.

Another way is to add a second try block around the early statements. That would keep most lines where they are, but it would add a third copy of the reporting steps and would still leave selection() to be placed by hand. One try block around the whole request is easier to check. I catch Error only, because that is the type with a text meant for the user; any other exception still goes to the guard, now with the display put back.

The successful path keeps its order. The chart rows are deleted before the check, the window paints once before the long run, the gauge disappears before any notes are shown, and the status text stays until the preview has closed. User input is still held back in processEvents, so a second click cannot start a run inside the first one. ownDialogEnded() still follows both the notes and the preview.

One difference is visible to code that calls BitPreviewClick directly, since it is a public member. An Error from the early steps no longer comes out of the call; it is shown through Messages::error and the call returns. For the user the text is the error's own in both cases, although whether the guard also beeps before its message still has to be checked. The comments at the top and in FormActivate should mention failed requests, because they describe which dialogs let the fields survive.

A test should make the DELETE fail, for instance by dropping SALDOS from a test database, with a MessageRecorder installed and RadGrafico ticked. It should expect one message and no exception, and after an immediate activation the tick should still be set. A second test should make the run stop with run.done false and expect its text once, a hidden Gauge and an empty StatusPanel0. A third should check that a normal request still hands its pages to previewSink and leaves the panel empty.

@@ -2,7 +2,8 @@
  * Lets the user choose receipts, runs the earnings and deductions map over them and previews the
  * printed report. Activation sets up the form through setUp, except just after one of its own
  * dialogs, when the typed fields must survive. A preview request passes through the panel's check,
- * then runEarningsMap, then the layout, all working for the current user. At the end, three report
+ * then runEarningsMap, then the layout, all working for the current user. An error on the way is
+ * shown as one of the form's own dialogs, so the fields survive it too. At the end, three report
  * commands are registered, this form's among them.
  */
 #include "reports/SALP061.h"
@@ -35,6 +36,58 @@
 
 namespace zz::reports {
 
+namespace {
+
+// What the window shows while a preview request is served: the status text to the end, the gauge
+// while the map is built. The destructor puts both back however the request is left, so the
+// message of a failure comes up over an idle form.
+class MapRunDisplay
+{
+public:
+    MapRunDisplay(QLabel *status, QProgressBar *gauge) : m_status(status), m_gauge(gauge)
+    {
+        m_status->setText(QStringLiteral("Processamento em Curso"));
+        m_gauge->setValue(0);
+        m_gauge->setVisible(true);
+    }
+    ~MapRunDisplay()
+    {
+        hideGauge();
+        m_status->clear();
+    }
+    MapRunDisplay(const MapRunDisplay &) = delete;
+    MapRunDisplay &operator=(const MapRunDisplay &) = delete;
+
+    // Moves the gauge and lets the window paint. User input is held back, so a second click can't
+    // start another run inside this one.
+    void progress(int p)
+    {
+        m_gauge->setValue(p);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void hideGauge() { m_gauge->setVisible(false); }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_gauge;
+};
+
+// Runs the map for `user`. A run can also stop without throwing, with the message to show in
+// run.stop; that is thrown here, so the caller has one kind of failure to report.
+EarningsMapResult runMapForPreview(Database &company, const QString &user, const ReceiptSelection &sel, bool chart,
+                                   MapRunDisplay &display)
+{
+    // Lets the status text and gauge paint before the long run.
+    display.progress(0);
+    EarningsMapResult run = runEarningsMap(company, {user, sel, chart}, [&display](int p) { display.progress(p); });
+    if (!run.done)
+        throw Error(run.stop);
+    display.hideGauge();
+    return run;
+}
+
+} // namespace
+
 TSALF061::TSALF061(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
 {
     setObjectName(QStringLiteral("TSALF061"));
@@ -70,7 +123,8 @@
 // message keeps the fields, one after 1500 ms resets them.
 void TSALF061::FormActivate()
 {
-    // Back from the form's own message or look-up: the field being corrected keeps its text.
+    // Back from the form's own message (a failed preview request's included) or look-up: the field
+    // being corrected keeps its text.
     if (m_ownDialog.isValid() && m_ownDialog.elapsed() < 1000) {
         // The grace period serves one activation; the next one sets the form up again.
         m_ownDialog.invalidate();
@@ -107,52 +161,37 @@
 void TSALF061::BitPreviewClick()
 {
     const Session &s = session();
-    // The user's chart rows go whatever the run does.
-    m_company.exec(QStringLiteral("DELETE FROM SALDOS WHERE UTIL = ? AND PROGRAMA = ?"), {s.UtilActual, kEarningsMapProgram});
-    if (!Selection->checkForRun())
-        return;
-
-    StatusPanel0->setText(QStringLiteral("Processamento em Curso"));
-    Gauge->setValue(0);
-    Gauge->setVisible(true);
-    // Lets the status text and gauge paint before the long run. User input is held back, so a
-    // second click can't start another run inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Taken once, so the run and the layout work on the same selection.
-    const ReceiptSelection sel = Selection->selection();
-    EarningsMapResult run;
     try {
-        run = runEarningsMap(m_company, {s.UtilActual, sel, RadGrafico->isChecked()}, [this](int p) {
-            Gauge->setValue(p);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        // The user's chart rows go whatever the run does.
+        m_company.exec(QStringLiteral("DELETE FROM SALDOS WHERE UTIL = ? AND PROGRAMA = ?"),
+                       {s.UtilActual, kEarningsMapProgram});
+        if (!Selection->checkForRun())
+            return;
+
+        // Made only now: a refusal leaves the status panel as the check left it.
+        MapRunDisplay display(StatusPanel0, Gauge);
+        // Taken once, so the run and the layout work on the same selection.
+        const ReceiptSelection sel = Selection->selection();
+        const EarningsMapResult run =
+            runMapForPreview(m_company, s.UtilActual, sel, RadGrafico->isChecked(), display);
+        // Notes don't stop the report: they are shown in one message, one per line, and the
+        // preview follows.
+        if (!run.notes.isEmpty()) {
+            Messages::error(run.notes.join(QLatin1Char('\n')));
+            ownDialogEnded();
+        }
+        report::layoutAndPreview(
+            [&] { return TSALFPR061::layout(m_company, {s.UtilActual, sel, s.EmpNomActual, s.TextoRodape}); },
+            previewSink, this);
+        // Closing the preview activates the form again; without this, setUp would put the defaults
+        // back over the user's selection.
+        ownDialogEnded();
     } catch (const Error &err) {
-        Gauge->setVisible(false);
-        StatusPanel0->clear();
+        // Shown here and not left to the form's handler guard: the grace period has to start when
+        // the message closes, or setUp would put the defaults back over the user's selection.
         Messages::error(err.message());
         ownDialogEnded();
-        return;
-    }
-    Gauge->setVisible(false);
-    // A run can also stop without throwing; run.stop then holds the message to show.
-    if (!run.done) {
-        StatusPanel0->clear();
-        Messages::error(run.stop);
-        ownDialogEnded();
-        return;
-    }
-    // Notes don't stop the report: they are shown in one message, one per line, and the preview
-    // follows.
-    if (!run.notes.isEmpty()) {
-        Messages::error(run.notes.join(QLatin1Char('\n')));
-        ownDialogEnded();
-    }
-    report::layoutAndPreview(
-        [&] { return TSALFPR061::layout(m_company, {s.UtilActual, sel, s.EmpNomActual, s.TextoRodape}); }, previewSink, this);
-    // Closing the preview activates the form again; without this, setUp would put the defaults
-    // back over the user's selection.
-    ownDialogEnded();
-    StatusPanel0->clear();
+    }
 }
 
 } // namespace zz::reports
